The setup file tests claim more than they check. In the refused-name loop the home folder is compared by file names only, and no file exists where a refused name would lead. A file rewritten in place, or a read that ignores the name rules, could therefore pass. Beyond that, mostly the brake torque is checked after a refused or partial read.

Please make these tests check file contents as well as names, and the whole setup text where settings must stay. Also cover saving over a setup shipped in the game folder, a non-empty folder holding the name, and a failed first save.

The helper `files_under` turns a folder into a string of sorted relative paths, each followed by a blank. It answers which entries exist, but says nothing about their bytes. Several checks use it to claim that nothing has changed, and the refused-name loop even prints "nothing is touched" when the comparison fails. That claim is wider than what the string can show.

A concrete case is a folder holding one file, `race1`. The helper returns "race1 " whether the file holds a complete setup, half of one, or no bytes at all. If a refused write truncated a file somewhere under the home folder, the snapshots before and after would be equal and the loop would pass. With a map from path to contents, the same accident gives two different values for the key `race1`, and the comparison fails.

The second weakness is in the refused reads. `setup_file_read` returns 0 for a refused name and also 0 for a file that can't be opened, as its header says. The loop plants no file for any refused name, so the two reasons cannot be told apart. For "~user", a reader that skipped the name check would look for a file that isn't there, return 0, leave `brake_torque` at 123 and satisfy the read checks.

The remedy is to put a real file where each refused name would lead, holding "brake_torque=200\n". For "~user" that is a file of this name in the setups folder. A reader without the name check would then return 1 and set the brake torque to 200, so both the return value and the marker would give it away. The reader as documented still returns 0, and the value stays at 123.

I prefer to compute the planted path from the name instead of adding a column to the table. `home_setup` joins the name to the setups folder, and `lexically_normal` resolves dots and doubled slashes without touching the disk. "../config" becomes `Quorvex/config`, while the names "", "." and ".." normalise to a path ending in a slash, which has no filename, so they are skipped. A new refused row in the table gets its file without further work.

Planting has a trap of its own: if the planted text were unreadable for some other reason, the refusals would prove nothing. So the same text also goes under an acceptable name, and the test requires that this read returns 1 and sets 200. I also assert that `Quorvex/config` is in the snapshot, which confirms that the normalised paths land where I expect. The file system layer refuses ".." components by itself, so that row says less about the name check than "~user" does, but the file is still useful for catching a stray write.

The third weakness is that the settings are mostly judged by one number. A refused read that cleared the rider's name but kept the brake torque would go unnoticed. `setup_text` gives the 57 setup lines as the writer produces them, so comparing that text before and after covers every setup line at once. I keep the `brake_torque` comparisons, because they give a short message when that one value is wrong.

The same idea sharpens the "mixed" file, which names `laps`, `brake_torque` and `xres` and has one line without an equals sign. Today the test looks at those three values only. I don't want to guess how the writer formats a number, so the expected text comes from the writer: set the torque to 410, take the text, then put it back to 300 before the read. After the read the whole text must equal that one. It must still equal it after the read of "nosuch", since a missing file changes nothing.

For the helper itself, I considered keeping the name string and adding separate `read_file` calls wherever contents matter. That is what the failed-write loop does now, and it works only for files the test thinks to name. A `std::map` from path to bytes makes one comparison cover both questions, and it keeps its keys sorted, so the explicit sort goes away. A sub-folder needs some value too, so it maps to a fixed marker. Where a `read_file` check and a name check stood side by side, the single map comparison is at least as strict as the pair.

The shipped setup deserves a follow-up step. The test reads it from the game folder and stops there, yet a user will naturally adjust such a setup and save it under the same name. The file system header says that writes land in the home folder and that the home folder is searched first. So after saving with a torque of 220, the home file must hold the new text, the game folder must be unchanged byte for byte, and a read after `fresh` must give the new settings, not the shipped 200.

The folder case currently uses one empty folder called `dir`. An empty folder is the easier one to lose by accident, but a folder with something inside is the one where the loss hurts. I keep `dir` and add a second folder holding a file, and run the same checks on both. The expected map is written out in full, so a replaced folder, a lost inner file or a temporary file left beside them would each fail it.

The failed-write test always starts from an existing `race1`. The first save of a new setup is different, because there is no old file to keep and the right result is that nothing appears. I try it under the name `race2` with limits of 0, half the text and one byte short of the full size, and expect only the old `race1` each time. Three limits are enough, since the loop above already walks through the offsets closely. After the final successful write, the map also shows that no temporary file stays behind, which the present lines do not check at that point.

In the test for text cut before a carriage return, the field is compared before and after the second file. Comparing the whole setup text adds the check that no other line differs either. The folder must also hold exactly the two files, with `cut` still containing the bytes the test wrote and `again` containing the text taken from memory. That catches a reader that modifies its input as well as a writer that adds something.

Every new expectation rests on what the headers promise or on what a neighbouring check already establishes, so all of them should hold with the program as it stands. The one new include is `<map>`. The snapshots read file contents repeatedly, but the folders hold only a handful of small files, so the extra cost should not matter. No fixture has to change, because `home_setup`, `setup_text` and the file helpers already provide what is needed.

@@ -1,5 +1,6 @@
-// Setup files under "@setups/": the names taken, what a file changes, and a
-// write that fails part way leaving the old file whole.
+// Setup files under "@setups/": the names taken, what a file changes and what
+// it leaves alone, and a write that fails part way leaving the old file whole.
+#include <map>
 #include <string>
 
 #include "frontend/setup_fixture.h"
@@ -8,23 +9,20 @@
 
 namespace {
 
-// Every file under the folder, as relative paths joined by ' ' (sorted).
-std::string files_under(const std::string &folder)
-{
-  std::vector<std::string> names;
-  // Iterating a missing folder would throw, so it yields an empty string instead. Sub-folders are
-  // listed as entries too, which is how "dir " can be expected further down.
+// A folder's entries: the relative path and the file's bytes, or k_folder for a sub-folder.
+using Files = std::map<std::string, std::string>;
+const char *const k_folder = "<folder>";
+
+// Everything under the folder. The bytes are part of it, so a file rewritten in place makes two
+// snapshots differ just as a new or a missing one does.
+Files files_under(const std::string &folder)
+{
+  Files out;
+  // Iterating a missing folder would throw, so it yields an empty map instead.
   if (fixtures::fs::exists(folder))
     for (const auto &e : fixtures::fs::recursive_directory_iterator(folder))
-      names.push_back(fixtures::fs::relative(e.path(), folder).string());
-  // Directory iteration has no fixed order; without the sort two snapshots of the same folder
-  // could differ.
-  std::sort(names.begin(), names.end());
-  std::string out;
-  // Each name gets a blank after it, the last one included, so a folder holding just race1 gives
-  // "race1 ".
-  for (const std::string &n : names)
-    out += n + " ";
+      out[fixtures::fs::relative(e.path(), folder).string()] =
+          e.is_directory() ? k_folder : fixtures::read_file(e.path().string());
   return out;
 }
 
@@ -62,9 +60,24 @@
       {"$HOME", 0},
   };
   const std::string home = folder.home.path;
-  // Taken before the loop and compared after each refused name, so a file created anywhere under
-  // the home folder, not just among the setups, shows up.
-  const std::string before = files_under(home);
+  // A missing file reads as 0 just as a refused name does. So each refused name gets a real file
+  // where it would lead; "", "." and ".." lead to folders and get none.
+  const std::string planted = "brake_torque=200\n";
+  for (const Case &c : cases) {
+    const fixtures::fs::path at = fixtures::fs::path(home_setup(c.name)).lexically_normal();
+    if (!c.valid && at.has_filename())
+      fixtures::write_file(at.string(), planted);
+  }
+  // The same text is taken under a good name, so only the name can keep the others out.
+  fixtures::write_file(home_setup("good"), planted);
+  ASSERT_EQ(setup_file_read("good"), 1);
+  ASSERT_EQ(brake_torque.value, 200);
+  brake_torque.value = 123;
+  const std::string settings = setup_text();
+  // Taken before the loop and compared after each refused name, so a file created or changed
+  // anywhere under the home folder, not just among the setups, shows up.
+  const Files before = files_under(home);
+  ASSERT_EQ(before.count("Quorvex/config"), 1u) << "'../config' leads here";
   for (const Case &c : cases) {
     EXPECT_EQ(setup_name_valid(c.name.c_str()), c.valid) << "'" << c.name << "'";
     if (c.valid)
@@ -74,11 +87,14 @@
     EXPECT_EQ(setup_file_write(c.name.c_str()), 0) << "'" << c.name << "'";
     EXPECT_EQ(setup_file_read(c.name.c_str()), 0) << "'" << c.name << "'";
     EXPECT_EQ(brake_torque.value, 123) << "'" << c.name << "'";
+    EXPECT_EQ(setup_text(), settings) << "'" << c.name << "'";
     EXPECT_EQ(files_under(home), before) << "'" << c.name << "': nothing is touched";
   }
   EXPECT_EQ(setup_name_valid(nullptr), 0);
   EXPECT_EQ(setup_file_read(nullptr), 0);
   EXPECT_EQ(setup_file_write(nullptr), 0);
+  EXPECT_EQ(setup_text(), settings);
+  EXPECT_EQ(files_under(home), before);
 }
 
 TEST_F(SetupTest, FileRoundTripTakesOnlySetupKeys)
@@ -90,9 +106,8 @@
   // settings and not with itself.
   const std::string expected = setup_text();
   ASSERT_EQ(setup_file_write("race1"), 1);
-  EXPECT_EQ(fixtures::read_file(home_setup("race1")), expected);
-  EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"), "race1 ")
-      << "no temporary file is left";
+  EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"), (Files{{"race1", expected}}))
+      << "the settings' text, and no temporary file is left";
 
   // Stands between the write and the read so that the match has to come from the file and not from
   // values still in memory.
@@ -101,6 +116,10 @@
   EXPECT_EQ(setup_text(), expected);
 
   // Other keys in a setup file are ignored; a missing file reads as 0.
+  // with_410 is the text to arrive at: the new brake torque, and every other line as it is now.
+  brake_torque.value = 410;
+  const std::string with_410 = setup_text();
+  brake_torque.value = 300;
   fixtures::write_file(home_setup("mixed"), "laps=9\nbrake_torque=410\r\nno equals\nxres=800\n");
   // The CR before the line end is dropped from 410, and the line without '=' is skipped without
   // failing the read. laps and xres keep 5 and 640, though the file names both.
@@ -108,31 +127,56 @@
   EXPECT_EQ(brake_torque.value, 410);
   EXPECT_EQ(laps.value, 5.0);
   EXPECT_EQ(xres, 640);
+  EXPECT_EQ(setup_text(), with_410) << "no other setup line changes";
   EXPECT_EQ(setup_file_read("nosuch"), 0);
+  EXPECT_EQ(setup_text(), with_410) << "a missing file changes nothing";
   // A file in the game folder is found too.
   fixtures::write_file(game / "setups/shipped", "brake_torque=200\n");
   vfs_shutdown();
   EXPECT_EQ(setup_file_read("shipped"), 1);
   EXPECT_EQ(brake_torque.value, 200);
+  // Saved again under its name, it goes to the home folder and is found there first from then on;
+  // the game folder keeps the file it came with.
+  const Files game_before = files_under(game.path);
+  brake_torque.value = 220;
+  const std::string own = setup_text();
+  ASSERT_EQ(setup_file_write("shipped"), 1);
+  EXPECT_EQ(fixtures::read_file(home_setup("shipped")), own);
+  EXPECT_EQ(files_under(game.path), game_before);
+  fresh();
+  EXPECT_EQ(setup_file_read("shipped"), 1);
+  EXPECT_EQ(setup_text(), own);
 }
 
 // A folder occupying the setup's name makes both directions fail. The write must neither replace
 // the folder nor leave a temporary file beside it.
 TEST_F(SetupTest, AFolderIsNoSetupFile)
 {
+  // One folder is empty, the other holds a file that has to survive as well.
+  const std::string inner = "brake_torque=200\n";
   fixtures::fs::create_directories(home_setup("dir"));
+  fixtures::write_file(home_setup("full/inner"), inner);
+  const Files expected = {{"dir", k_folder}, {"full", k_folder}, {"full/inner", inner}};
   brake_torque.value = 123;
-  EXPECT_EQ(setup_file_read("dir"), 0);
-  EXPECT_EQ(setup_file_write("dir"), 0);
-  EXPECT_TRUE(fixtures::fs::is_directory(home_setup("dir")));
-  EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"), "dir ");
-  EXPECT_EQ(brake_torque.value, 123);
+  const std::string settings = setup_text();
+  for (const char *taken : {"dir", "full"}) {
+    EXPECT_EQ(setup_file_read(taken), 0) << taken;
+    EXPECT_EQ(setup_file_write(taken), 0) << taken;
+    EXPECT_TRUE(fixtures::fs::is_directory(home_setup(taken))) << taken;
+    EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"), expected) << taken;
+    EXPECT_EQ(brake_torque.value, 123) << taken;
+    EXPECT_EQ(setup_text(), settings) << taken;
+  }
 }
 
 TEST_F(SetupTest, FailedWriteAtAnyOffsetKeepsTheOldFile)
 {
   ASSERT_EQ(setup_file_write("race1"), 1);
   const std::string old_file = fixtures::read_file(home_setup("race1"));
+  // The whole folder as every failed write has to leave it.
+  const std::string setups = folder.home.path + "/Quorvex/setups";
+  const Files old_files = {{"race1", old_file}};
+  ASSERT_EQ(files_under(setups), old_files);
   // A longer name makes the two files differ in length as well as content, so a partly written
   // file could not pass for the old one.
   ui_text_set(&name, "A much longer rider name than the one before");
@@ -144,15 +188,20 @@
   // writes down.
   for (size_t limit = 0; limit < new_file.size(); limit += limit < 80 ? 1 : 97) {
     EXPECT_EQ(cfg_test::write_limited(limit, write), 0) << "limit " << limit;
-    EXPECT_EQ(fixtures::read_file(home_setup("race1")), old_file) << "limit " << limit;
-    EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"), "race1 ") << "limit " << limit;
+    EXPECT_EQ(files_under(setups), old_files) << "limit " << limit;
   }
   // The stride can step over the last byte, so one byte short is tried on its own; a limit of
   // exactly the file's size must then succeed.
   EXPECT_EQ(cfg_test::write_limited(new_file.size() - 1, write), 0);
-  EXPECT_EQ(fixtures::read_file(home_setup("race1")), old_file);
+  EXPECT_EQ(files_under(setups), old_files);
+  // A first save has no old file to keep: when it fails, no file of that name may appear.
+  auto write_first = [] { return setup_file_write("race2"); };
+  for (size_t limit : {size_t(0), new_file.size() / 2, new_file.size() - 1}) {
+    EXPECT_EQ(cfg_test::write_limited(limit, write_first), 0) << "first save, limit " << limit;
+    EXPECT_EQ(files_under(setups), old_files) << "first save, limit " << limit;
+  }
   EXPECT_EQ(cfg_test::write_limited(new_file.size(), write), 1);
-  EXPECT_EQ(fixtures::read_file(home_setup("race1")), new_file);
+  EXPECT_EQ(files_under(setups), (Files{{"race1", new_file}}));
 }
 
 // A value cut to its field's length must not end in a CR: the next read
@@ -179,9 +228,14 @@
     EXPECT_EQ(std::string(c.field->text), c.expected) << c.what;
     // The value goes out to a second file and back in, so a CR left in the field by the first read
     // would show as a difference here.
+    const std::string taken = setup_text();
     ASSERT_EQ(setup_file_write("again"), 1) << c.what;
+    EXPECT_EQ(files_under(folder.home.path + "/Quorvex/setups"),
+              (Files{{"again", taken}, {"cut", c.line}}))
+        << c.what;
     fresh();
     ASSERT_EQ(setup_file_read("again"), 1) << c.what;
+    EXPECT_EQ(setup_text(), taken) << c.what;
     EXPECT_EQ(std::string(c.field->text), c.expected) << c.what;
   }
 }
